The checks for a second schema install mostly compare row counts. An install that rewrote a catalogue row, or restored a deleted one with wrong values, could leave those counts equal and go unnoticed. Compare the stored rows of the import catalogues and of the object table themselves, and have a failure show which rows were lost or gained. Also check that after a second install the expected tables and functions are still there, that a further install changes nothing in the completed catalogue, and that new object tables can still be created and filled. Operators reinstall over live configuration, so silent changes matter.

The second-install checks rest on numbers. The current `counts` query joins the row counts of `parse`, `crs`, `modellarten`, `parserelations` and `spatial_ref_sys` into one string, and the test expects the same string before and after `RunInstallAgain`. That catches a table that grows or shrinks. It does not catch a table whose rows are altered in place, which is the more likely way for a careless install script to damage local configuration.

A concrete input shows the gap. The test adds the row `('DLKM', NULL)` to `modellarten` as deliberate local content. Suppose the install filled that NULL with some default value. `modellarten` has as many rows as before, so the `counts` string is identical and the comparison passes. When rows are compared as text, the row with the empty value is missing afterwards and the row with the default is new, so the check fails and shows both.

The restoration test has the same weakness. It deletes seven rows from `parse`, reinstalls, and expects the `rows` query to give "7" again and the total to equal `all`. If the install brought back an `AX_Bewertung` row with a wrong `attrtyp`, the first number would still be 7 and the total would still match. The importer reads what the tables hold, so a wrong value in a restored row is as harmful as a missing row.

I therefore compare content. A small helper, `TableRows`, reads one text per row through `db.Query` and collects the texts in a `std::multiset`. It has to be a multiset and not a set, because the test puts a second `ETRS89_UTM32` row into `crs` and treats duplicates as legitimate content. A plain set would hide the loss of one of two identical rows, and that would be weaker than the count it replaces.

An obvious alternative is one SQL expression per table that aggregates all rows into a single string, which `Scalar` could return. It would detect the same differences, but a failure would print two very long strings and leave the reader to find the differing row. `ExpectSameRows` instead takes `std::set_difference` in both directions and expects both results to be empty, so gtest prints just the lost rows or the gained rows, together with the table name. The algorithm respects multiplicity and needs both ranges in the same order, which the multiset provides without relying on the database's collation.

For the test that keeps local configuration I select the whole row through the table alias, cast to text. This spares me from listing the columns of `modellarten` and `parserelations`, and it makes the comparison as strict as it can be. The rows in that test are never deleted, so any column in them should keep its value. The object table `ax_wald` joins the same snapshot, and its existing check for one row stays beside it.

The restoration test needs a narrower comparison. There the seven rows are deleted and inserted anew, and if `parse` had a generated column, its value would rightly differ. I compare the five columns `oa`, `oakennung`, `attrart`, `attrartkennung` and `attrtyp`, which carry what a catalogue entry says. `TableRows` takes the row expression as an optional argument for this reason.

The order of steps in that test has to change as well. Today the total is read first, then the rows are deleted, then `gebaeudefunktion` gets `attrtyp` 0. A content snapshot taken at the very start would contain the old `attrtyp`, so the correct result would look like a difference. I make the local changes first, take the snapshot, and then delete. The snapshot then describes exactly the state that the next install has to reach: full catalogue, local value 0 kept.

I also add the local `AX_Wald` row for `zustand` to that scenario. Keeping a local row and restoring missing rows are separate demands, and a script that rebuilt `parse` from its own list would satisfy the second while breaking the first. With the local row in the snapshot, such a script shows it as lost. After the deletion I also expect the `rows` query to give "0", so that the later "7" can only come from the install.

Comparing the multisets makes the separate total redundant. Two equal multisets have the same size, so every case that the comparison with `all` detects is still detected. The explicit "7" remains, because it states how many rows the scenario is about. After these checks I run the install once more and compare again, since a script that finds missing rows must also recognise the rows it has just added.

For `spatial_ref_sys` I keep the count and do not compare rows. That table belongs to PostGIS, and its entries are not local import configuration. The present test demands no more than an unchanged number of rows, and I see no reason in this change to demand more. The count moves into its own query, so a failure there is no longer mixed up with the four catalogues.

The existence checks for tables and functions run only against a fresh database. The same demands hold after a reinstall, including that `logs`, `invalids` and `alkistemp.id_refs` stay absent, because the importer creates those itself. I turn the body of that test into `ExpectInstalledSchema` and call it in both situations. The `current_schemas` check stays in the fresh-database test alone: the setting is probably fixed when a connection opens, so repeating the query on the same connection after a reinstall would say nothing about the install.

The last gap is whether an import can begin after a reinstall. A new test creates the `AX_Wald` tables, reinstalls, then creates the `AX_Gebaeude` tables and stages one row. It expects `alkistemp.ax_objects` to count 1 and `kelpora_is_current` to accept the open end `1899-12-30`. `CreateObjectTables` builds these tables as the importer does, so this pins down that the staging parent is still in working order.

Nothing outside the tests changes, and the helpers live in an anonymous namespace, so they cannot collide with the shared fixtures. The new includes are standard headers for the algorithm and containers. What I still have to confirm by running the tests is that the install restores the seven rows with identical values in the five columns. That is probably so, since the database under test is cloned from a template prepared with the same schema.

@@ -2,18 +2,62 @@
  * Checks what the schema install leaves in a database and how its tables take the importer's
  * statements. It covers which tables and functions exist and which must not, how object rows count
  * in the parent ax_objects, and that a second install keeps data and local edits while restoring
- * deleted catalogue rows. The importer's statements are sent as literal text against the prepared
- * tables. Each test starts from a fresh TTestDatabase and builds object tables with
- * CreateObjectTables.
+ * deleted catalogue rows and leaving the schema ready for new object tables. Reinstalls are judged
+ * by the rows themselves, not only by their number. The importer's statements are sent as literal
+ * text against the prepared tables. Each test starts from a fresh TTestDatabase and builds object
+ * tables with CreateObjectTables.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SchemaFixture.h"
 #include "TestDatabase.h"
 
-TEST(Install, ProvidesTheTablesAndFunctionsTheImporterUses) {
-    TTestDatabase db;
+namespace {
+
+// A multiset, since duplicate rows are legitimate content of the catalogues.
+using TRows = std::multiset<std::string>;
+// Table name to rows.
+using TSnapshot = std::map<std::string, TRows>;
+
+// The rows of a table as text. row is the SQL expression for one row; the alias "entry" stands for
+// all columns of the table.
+TRows TableRows(TTestDatabase& db, const std::string& table, const std::string& row = "entry") {
+    TRows rows;
+    for (const auto& record : db.Query("SELECT (" + row + ")::text FROM " + table + " AS entry"))
+        rows.insert(record.at(0).value_or("<null>"));
+    return rows;
+}
+
+TSnapshot TakeSnapshot(TTestDatabase& db, const std::vector<std::string>& tables) {
+    TSnapshot snapshot;
+    for (const std::string& table : tables)
+        snapshot[table] = TableRows(db, table);
+    return snapshot;
+}
+
+// Reports only the rows that differ, so a failure does not print two whole tables.
+void ExpectSameRows(const std::string& table, const TRows& before, const TRows& after) {
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(lost, std::vector<std::string>()) << "rows lost from " << table;
+    EXPECT_EQ(gained, std::vector<std::string>()) << "rows gained in " << table;
+}
+
+void ExpectUnchanged(TTestDatabase& db, const TSnapshot& before) {
+    for (const auto& [table, rows] : before)
+        ExpectSameRows(table, rows, TableRows(db, table));
+}
+
+// What has to hold after the first install and after every further one.
+void ExpectInstalledSchema(TTestDatabase& db) {
     for (const char* table : {"public.ax_objects", "alkistemp.ax_objects", "public.id_refs",
                               "public.statistics", "public.ax_li_processstep_punktort", "public.modellarten",
                               "public.crs", "public.parserelations", "public.parse"})
@@ -30,6 +74,13 @@
     // The importer creates these itself; its creation paths would never run if they existed.
     for (const char* table : {"logs", "invalids", "alkistemp.id_refs"})
         EXPECT_EQ(db.Scalar(std::string("SELECT to_regclass('") + table + "') IS NULL"), "t") << table;
+}
+
+} // namespace
+
+TEST(Install, ProvidesTheTablesAndFunctionsTheImporterUses) {
+    TTestDatabase db;
+    ExpectInstalledSchema(db);
 
     // Unqualified names mean the integrated data, never the staging schema.
     EXPECT_EQ(db.Scalar("SELECT current_schemas(false)::text"), "{public}");
@@ -68,17 +119,18 @@
     db.Exec("UPDATE crs SET epsg = 4647 WHERE crs = 'ETRS89_UTM32'");
     // The importer reads whatever the tables hold; duplicates and gaps are content, not errors.
     db.Exec("INSERT INTO crs VALUES ('ETRS89_UTM32', 4326); INSERT INTO modellarten VALUES ('DLKM', NULL)");
-    const std::string counts =
-        "SELECT (SELECT count(*) FROM parse) || '/' || (SELECT count(*) FROM crs) || '/' || "
-        "(SELECT count(*) FROM modellarten) || '/' || (SELECT count(*) FROM parserelations) "
-        "|| '/' || (SELECT count(*) FROM spatial_ref_sys)";
-    // The five row counts form one string, so any table that grows or shrinks on reinstall changes
-    // it.
-    const std::string before = db.Scalar(counts);
-
-    ASSERT_EQ(RunInstallAgain(db), 0);
-
-    EXPECT_EQ(db.Scalar(counts), before);
+    // Taken with the local changes in place, so a row that the reinstall rewrites shows up even if
+    // the number of rows stays the same.
+    const TSnapshot before = TakeSnapshot(db, {"parse", "crs", "modellarten", "parserelations", "ax_wald"});
+    // This table belongs to PostGIS; only its size is checked.
+    const std::string spatialRefs = "SELECT count(*) FROM spatial_ref_sys";
+    const std::string spatialRefsBefore = db.Scalar(spatialRefs);
+
+    ASSERT_EQ(RunInstallAgain(db), 0);
+
+    ExpectInstalledSchema(db);
+    ExpectUnchanged(db, before);
+    EXPECT_EQ(db.Scalar(spatialRefs), spatialRefsBefore);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ax_wald"), "1");
     // Both the edited code 4647 and the added 4326 survive; the edited row is not reset.
     EXPECT_EQ(
@@ -95,22 +147,48 @@
     TTestDatabase db;
     const std::string rows = "SELECT count(*) FROM parse WHERE oa = 'AX_Bewertung' OR "
                              "(oa = 'AX_Gemeinde' AND attrart LIKE 'gemeindekennzeichen%')";
-    const std::string all = db.Scalar("SELECT count(*) FROM parse");
     EXPECT_EQ(db.Scalar(rows), "7"); // klassifizierung, anlass and five key members
+    // This row is changed locally and is also one the install provides; its value 0 must survive.
+    db.Exec("UPDATE parse SET attrtyp = 0 WHERE oa = 'AX_Gebaeude' AND attrart = 'gebaeudefunktion'");
+    // This row is purely local; restoring the others must not cost it.
+    db.Exec("INSERT INTO parse (oa, oakennung, attrart, attrartkennung, attrtyp) "
+            "VALUES ('AX_Wald', 43002, 'zustand', 'zustand', 1)");
+    // The full catalogue with the local changes is the state the next install has to reach. The
+    // columns are named because restored rows are new rows that need to agree only in these.
+    const std::string row = "ROW(oa, oakennung, attrart, attrartkennung, attrtyp)";
+    const TRows complete = TableRows(db, "parse", row);
     db.Exec("DELETE FROM parse WHERE oa = 'AX_Bewertung' OR "
             "(oa = 'AX_Gemeinde' AND attrart LIKE 'gemeindekennzeichen%')");
-    // This row is changed locally and is also one the install provides; its value 0 must survive.
-    db.Exec("UPDATE parse SET attrtyp = 0 WHERE oa = 'AX_Gebaeude' AND attrart = 'gebaeudefunktion'");
-
-    ASSERT_EQ(RunInstallAgain(db), 0);
-
-    // The seven deleted rows are back and the total equals the count before the deletion, so
-    // nothing else was added or duplicated.
+    EXPECT_EQ(db.Scalar(rows), "0");
+
+    ASSERT_EQ(RunInstallAgain(db), 0);
+
+    // The seven deleted rows are back with the values they had, and nothing else was added,
+    // duplicated or changed.
     EXPECT_EQ(db.Scalar(rows), "7");
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM parse"), all);
+    ExpectSameRows("parse", complete, TableRows(db, "parse", row));
     EXPECT_EQ(
         db.Scalar("SELECT attrtyp FROM parse WHERE oa = 'AX_Gebaeude' AND attrart = 'gebaeudefunktion'"),
         "0");
+
+    // On the completed catalogue a further install has nothing left to add.
+    ASSERT_EQ(RunInstallAgain(db), 0);
+    ExpectSameRows("parse", complete, TableRows(db, "parse", row));
+}
+
+// An import may follow a reinstall: new object types still get their tables, and their rows still
+// count in the staging parent.
+TEST(Install, ObjectTablesCanBeCreatedAfterASecondInstall) {
+    TTestDatabase db;
+    CreateObjectTables(db, "AX_Wald");
+
+    ASSERT_EQ(RunInstallAgain(db), 0);
+
+    CreateObjectTables(db, "AX_Gebaeude");
+    db.Exec("INSERT INTO alkistemp.ax_gebaeude (gml_id, beginn, ende) VALUES ('DENW36AL10000Egu', "
+            "'2024-10-15 07:55:13', '1899-12-30')");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM alkistemp.ax_objects"), "1");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM alkistemp.ax_objects WHERE kelpora_is_current(ende)"), "1");
 }
 
 // The statements the importer sends to the prepared tables, as it sends them.
